The edge-case table for the buffer family covers only half of the SEI insertion. It always asks for placement after the parameter sets and never for an SEI appended at the end of the stream record. The record's other operations have no rows at all: finding the last section of a flag, changing a section, setting its flags, clearing the list and computing the unused stream part. Please cover the appended SEI, including on a full record, and give these operations rows for their edge values, so that a regression in the section bookkeeping shows up here.

The helper sei_and_slice_positions builds a record, calls AL_StreamMetaData_AddSeiSection with a literal 1 as its second argument, and packs two positions into one number: the SEI's index times 10 plus the slice's index. That literal 1 is the bInsertAfterConfig parameter. The two rows that use the helper therefore see only one of the function's two placements.

The contract of AL_StreamMetaData_AddSeiSection is short. With bInsertAfterConfig set, the SEI goes right after the last access-unit delimiter or parameter set, or first when there is none. Otherwise it is appended. In both cases the function returns the index, or -1 when the record is full. An implementation that ignored the parameter and always inserted would satisfy both existing rows, and that is the gap I want to close first.

I make the placement an argument of the helper instead of writing a second helper for the appended case. The construction of the record, the loop and the packing of the result are the same for both placements, so a copy would differ in one argument only. The two existing rows then pass true and keep their expected values of 23 and 1.

The slice lookup needs some care. At present it takes the last section whose uFlags is 0, and its comment justifies this by saying that the inserted SEI carries a flag of its own. I know that holds for an SEI placed after the parameter sets, because a row checks that flag against kSei. For an appended SEI the contract says nothing about the flag, so I do not want the lookup to depend on it.

The SEI is always given offset 100, while the sections of a record with a capacity of 8 and ten bytes each start at 70 at the latest. The lookup can therefore require a flag of 0 and an offset other than 100. That identifies the slice whatever flag an appended SEI has, and the new rows assume nothing about that flag. The comment above the loop has to change with the condition, since its old reason no longer carries the lookup.

Take the flags {kConfig, kConfig, 0} as an example. Under the present code the SEI lands at index 2 and pushes the slice to 3, which gives 23, and there is no way to ask for anything else. With the placement as an argument, true still gives 23. Passing false gives an SEI at 3 and a slice that stays at 2, so the result is 32. For the single flag 0, true gives 1 and false gives 10.

A full record deserves the same treatment. The row about uNumSection makes one AddSection call and one SEI call with bInsertAfterConfig set on a record that already holds its 2 sections, then expects the count to stay 2. I let it also try the appended SEI, because appending may well take a different path from inserting. Its comment speaks of both kinds of insertion, so it has to cover three calls. Two further rows pin the return value of -1 for each placement.

The remaining operations work on the same section list. AL_StreamMetaData_GetLastSectionOfFlag returns the last section that shares a flag with its argument, or -1. The word "shares" matters, because a comparison for equality would look right on simple input. I therefore include a section that carries two flags and is searched by one of them, and a search with two flags where each section carries only one.

For {kConfig | kSync, kSync} searched by kConfig, the expected answer is 0: the first section matches through one of its two flags, and the second does not match. For {kConfig, kSync, 0} searched by kConfig | kSync, it is 1. Searching {kConfig, 0} for kSync must give -1. The comment on the expected column says only that refusals stay -1, so it should now mention searches that find nothing as well.

AL_StreamMetaData_GetUnusedStreamPart gives the first byte offset after every section, and 0 when there are none. Two ten-byte sections give 20. The more telling case is the end-of-frame marker, which has offset 0 and length 0 and comes last in the list. An implementation that looked only at the last entry would answer 0, whereas the right answer stays 20. That is a normal state of a finished picture, so it is worth a row.

AL_StreamMetaData_ChangeSection must keep the section's flags while it replaces the rest. I move the first of two sections to offset 200 with length 7 and NAL type 7. The rows then expect the flag kConfig, the offset 200, the NAL type 7 and an unused part of 207. Since the moved section is not the last one, the 207 again proves that every section is considered. One small helper builds this record, because four rows read it.

For AL_StreamMetaData_SetSectionFlags I start from the slice, whose flags are 0, and set kSync. The result is kSync whether the call replaces the old flags or combines with them. The contract does not spell out which of the two it does, so I leave that question alone instead of fixing an answer that nobody has promised.

Clearing is tested on a record that was full. After AL_StreamMetaData_ClearAllSections the count must be 0 and the unused part must be 0. A new section must also be accepted at index 0, which distinguishes an emptied record from one that has lost its room. Had the record not been full before, the last check would say less, because a stale count would still have left a free place for the new section.

I keep all of this in the existing table and do not open a second test. Each row builds its own record inside its lambda, so the order of the rows does not matter, and a failure prints the text that names the case. The new helpers return StreamPtr where a row needs the record itself, so each record is destroyed at the end of the expression or lambda that uses it. Nothing outside this test has to change, as every function called is already declared in stream_meta.h.

@@ -99,17 +99,19 @@
 	return meta;
 }
 
-// Where an SEI inserted after the parameter sets lands, times 10, plus where the slice then is.
-int64_t sei_and_slice_positions(std::initializer_list<uint32_t> flags)
+// Where an SEI lands, times 10, plus where the slice then is. The SEI goes right after the
+// parameter sets with after_config, otherwise to the end of the list.
+int64_t sei_and_slice_positions(std::initializer_list<uint32_t> flags, bool after_config)
 {
 	StreamPtr meta = sections(flags, 8);
-	int sei = AL_StreamMetaData_AddSeiSection(meta.get(), 1, 100, 5, 6);
-	// The inserted SEI carries a flag of its own here, so a flag of 0 still picks out the slice.
-	// With two parameter sets the SEI takes index 2 and pushes the slice to 3, giving 2 * 10 + 3 =
-	// 23; with none it is 0 * 10 + 1 = 1.
+	int sei = AL_StreamMetaData_AddSeiSection(meta.get(), after_config, 100, 5, 6);
+	// The slice is the section with a flag of 0 that does not start at the SEI's offset of 100, so
+	// the flag of an appended SEI does not matter. With two parameter sets an inserted SEI takes
+	// index 2 and pushes the slice to 3, giving 2 * 10 + 3 = 23; an appended one takes index 3 and
+	// leaves the slice at 2, giving 32. With none the values are 0 * 10 + 1 = 1 and 1 * 10 + 0 = 10.
 	int slice = -1;
 	for (int i = 0; i < meta->uNumSection; i++) {
-		if (meta->pSections[i].uFlags == 0)
+		if (meta->pSections[i].uFlags == 0 && meta->pSections[i].uOffset != 100)
 			slice = i;
 	}
 	return sei * 10 + slice;
@@ -143,6 +145,32 @@
 // and stays positive, 2147483648.
 constexpr int64_t kSei = 0x80000000LL;
 constexpr uint32_t kConfig = AL_SECTION_CONFIG_FLAG;
+constexpr uint32_t kSync = AL_SECTION_SYNC_FLAG;
+
+// The index of the last section that shares a flag with WANTED, -1 when there is none.
+int64_t last_of_flag(std::initializer_list<uint32_t> flags, uint32_t wanted)
+{
+	return AL_StreamMetaData_GetLastSectionOfFlag(sections(flags, 8).get(), wanted);
+}
+
+// A parameter set at bytes 0 to 9 and a slice at 10 to 19, with the parameter set then moved to
+// bytes 200 to 206 and given NAL type 7. It stays first in the list, so the section that reaches
+// furthest is not the last one.
+StreamPtr moved_first_section()
+{
+	StreamPtr meta = sections({kConfig, 0}, 4);
+	AL_StreamMetaData_ChangeSection(meta.get(), 0, 200, 7, 7, -1);
+	return meta;
+}
+
+// The record is full before it is cleared, so a section accepted afterwards shows that the room
+// has come back.
+StreamPtr cleared_full_record()
+{
+	StreamPtr meta = sections({kConfig, 0}, 2);
+	AL_StreamMetaData_ClearAllSections(meta.get());
+	return meta;
+}
 
 // Each row builds its own objects inside its lambda, so rows can be added, dropped or reordered
 // freely. A failing row does not stop the ones after it.
@@ -153,7 +181,8 @@
 		const char *what;
 		std::function<int64_t()> value;
 		// Results of different kinds all fit in int64_t: pointers are reduced to 0 or 1, refusals
-		// stay -1. The pitch rows can be followed by hand: 100 rounds up to 128 at an alignment of
+		// and searches that find nothing stay -1.
+		// The pitch rows can be followed by hand: 100 rounds up to 128 at an alignment of
 		// 32, and a tiled pitch spans four lines, so 128 * 4 = 512.
 		int64_t expected;
 	} rows[] = {
@@ -172,17 +201,22 @@
 	        {"uNumSection after adding to a full record",
 	         [] {
 		         StreamPtr meta = sections({0, 0}, 2);
-		         // The record already holds its 2 sections, so both kinds of insertion must be
-		         // refused without moving the count; a higher count would claim a section beyond
-		         // the capacity.
+		         // The record already holds its 2 sections, so a plain section, an inserted SEI
+		         // and an appended SEI must all be refused without moving the count; a higher
+		         // count would claim a section beyond the capacity.
 		         AL_StreamMetaData_AddSection(meta.get(), 0, 1, 0, 1, 1);
 		         AL_StreamMetaData_AddSeiSection(meta.get(), 1, 0, 1, 6);
+		         AL_StreamMetaData_AddSeiSection(meta.get(), 0, 0, 1, 6);
 		         return int64_t(meta->uNumSection);
 	         },
 	         2},
 	        {"a record of capacity 0 does not exist", [] { return int64_t(AL_StreamMetaData_Create(0) != nullptr); }, 0},
-	        {"SEI after AUD and SPS: at 2, the slice at 3", [] { return sei_and_slice_positions({kConfig, kConfig, 0}); }, 23},
-	        {"SEI without parameter sets: at 0, the slice at 1", [] { return sei_and_slice_positions({0}); }, 1},
+	        {"SEI after AUD and SPS: at 2, the slice at 3", [] { return sei_and_slice_positions({kConfig, kConfig, 0}, true); }, 23},
+	        {"SEI without parameter sets: at 0, the slice at 1", [] { return sei_and_slice_positions({0}, true); }, 1},
+	        {"appended SEI: at 3, the slice still at 2", [] { return sei_and_slice_positions({kConfig, kConfig, 0}, false); }, 32},
+	        {"appended SEI without parameter sets: at 1, the slice still at 0", [] { return sei_and_slice_positions({0}, false); }, 10},
+	        {"inserted SEI on a full record", [] { return int64_t(AL_StreamMetaData_AddSeiSection(sections({kConfig, 0}, 2).get(), 1, 100, 5, 6)); }, -1},
+	        {"appended SEI on a full record", [] { return int64_t(AL_StreamMetaData_AddSeiSection(sections({kConfig, 0}, 2).get(), 0, 100, 5, 6)); }, -1},
 	        {"the inserted SEI's flag",
 	         [] {
 		         StreamPtr meta = sections({kConfig, 0}, 4);
@@ -192,6 +226,35 @@
 		         return int64_t(meta->pSections[sei].uFlags);
 	         },
 	         kSei},
+	        {"the last of two parameter sets", [] { return last_of_flag({kConfig, kConfig, 0}, kConfig); }, 1},
+	        {"no section of the flag", [] { return last_of_flag({kConfig, 0}, kSync); }, -1},
+	        {"the last section sharing either of two flags", [] { return last_of_flag({kConfig, kSync, 0}, kConfig | kSync); }, 1},
+	        {"a section found by one of its two flags", [] { return last_of_flag({kConfig | kSync, kSync}, kConfig); }, 0},
+	        {"a flag set on the slice",
+	         [] {
+		         StreamPtr meta = sections({kConfig, 0}, 4);
+		         AL_StreamMetaData_SetSectionFlags(meta.get(), 1, kSync);
+		         return int64_t(meta->pSections[1].uFlags);
+	         },
+	         kSync},
+	        {"unused part without sections", [] { return int64_t(AL_StreamMetaData_GetUnusedStreamPart(sections({}, 4).get())); }, 0},
+	        {"unused part after two sections", [] { return int64_t(AL_StreamMetaData_GetUnusedStreamPart(sections({kConfig, 0}, 4).get())); }, 20},
+	        {"unused part with an end-of-frame marker last",
+	         [] {
+		         StreamPtr meta = sections({kConfig, 0}, 4);
+		         // The marker has offset 0 and length 0, so the answer must not come from the
+		         // last section alone.
+		         AL_StreamMetaData_AddSection(meta.get(), 0, 0, AL_SECTION_END_FRAME_FLAG, -1, -1);
+		         return int64_t(AL_StreamMetaData_GetUnusedStreamPart(meta.get()));
+	         },
+	         20},
+	        {"a changed section keeps its flags", [] { return int64_t(moved_first_section()->pSections[0].uFlags); }, kConfig},
+	        {"a changed section's offset", [] { return int64_t(moved_first_section()->pSections[0].uOffset); }, 200},
+	        {"a changed section's NAL type", [] { return int64_t(moved_first_section()->pSections[0].iNalType); }, 7},
+	        {"unused part after a changed section", [] { return int64_t(AL_StreamMetaData_GetUnusedStreamPart(moved_first_section().get())); }, 207},
+	        {"uNumSection after clearing", [] { return int64_t(cleared_full_record()->uNumSection); }, 0},
+	        {"unused part after clearing", [] { return int64_t(AL_StreamMetaData_GetUnusedStreamPart(cleared_full_record().get())); }, 0},
+	        {"AddSection after clearing a full record: at 0", [] { return int64_t(AL_StreamMetaData_AddSection(cleared_full_record().get(), 0, 1, 0, 1, 1)); }, 0},
 	        {"ComputeRndPitch(100, 8, raster, 32)", [] { return int64_t(ComputeRndPitch(100, 8, AL_FB_RASTER, 32)); }, 128},
 	        {"ComputeRndPitch(100, 10, raster, 32)", [] { return int64_t(ComputeRndPitch(100, 10, AL_FB_RASTER, 32)); }, 224},
 	        {"ComputeRndPitch(100, 8, 32x4, 64)", [] { return int64_t(ComputeRndPitch(100, 8, AL_FB_TILE_32x4, 64)); }, 512},
